The resampler tests are uneven across rate pairs. Converting 16000 to 8000 has no tone check, and removal of images is checked only when going from 8000 to 32000. A long upsampled packet is checked for its sample count but not its content, and history clearing is tested only when the input rate changes. A seam, an alias or a stale tail in those cases would go unnoticed. Please extend the existing tests to cover them, along with the missing output counts and a downsampling call with too little room. Every present check must stay.

The tests pin some conversions down well and barely touch others. The tone cases include 8000 to 32000, 8000 to 16000, 16000 to 32000, 32000 to 8000 and 32000 to 16000, but not 16000 to 8000. The only image case is the one at 7000 Hz for 8000 to 32000. In the long packet test, the upsampling part converts 40960 samples from 8000 to 32000 and checks only that 163840 come out. The rate change test switches the input rate from 16000 to 8000 and keeps 32000 as the output rate, so both calls go up.

The weakest of these is the upsampling count. If the history were lost between the internal passes of 4096 samples, or between calls, the count would still be 163840 and the present check would pass. The signal would have a seam at each boundary, though. Comparing one long call with 128 calls of 320 samples exposes that, because the two ways put their boundaries in different places. I do this for 16000 and for 32000 as the output rate, since the header gives factors 2 and 4 separate filter tables. Each short call must return 640 or 1280 samples respectively, and the joined pieces must equal the long output exactly.

Exact equality is the right expectation, not a tolerance. The header promises that history is kept across calls so that consecutive packets join without a seam, and the downsampling half of the same test already compares its two vectors with EXPECT_EQ. The existing count check for 32000 stays inside the loop. I make it an ASSERT_EQ, because comparing the contents is pointless when the count is already wrong.

For the tones I choose frequencies whose expected gain follows from cases that already hold. A 2500 Hz tone at 16000 has the same ratio to its rate as 5000 Hz at 32000, and both are downsampled by 2, so the limits of 0.95 and 1.05 carry over. In the same way, 5500 Hz at 16000 corresponds to 11000 Hz at 32000, which must stay at or below 0.02. Since 5500 Hz lies above 4000 Hz, half the output rate of 8000, it is also a real aliasing case.

The image cases for upsampling by 2 use the same ratio. Sampled at 8000, a 5500 Hz tone has the samples of a 2500 Hz tone with the sign turned, so the test feeds 2500 Hz and measures its image at 5500 Hz in the 16000 output. Likewise 11000 Hz sampled at 16000 stands for 5000 Hz. A 7000 Hz image for 8000 to 16000 would look more like the present case, but it would rest on a part of the factor-2 response that no current check covers. I put these cases ahead of the 7000 Hz case, so that one remains the last in the list.

For the counts, I add the pairs that are missing beside the present ones. From 16000 to 32000, 320 samples give 640, and from 32000 to 16000 they give 160. From 16000 to 8000 I pass 321 samples, because an odd count shows the truncation for factor 2: 321 / 2 gives 160, just as 322 / 4 gives 80 today. The present check for too little room goes up, with 1279 places for 1280 samples. Its counterpart going down needs 80 samples for 320 at 32000 to 8000 and offers 79, so it must return -1.

The rate change test needs a case in which only the output rate differs. One object takes a loud signal from 16000 to 32000 and then silence from 16000 to 8000, which must give 160 zeros. It then takes the loud signal down and silence back up, which must give 640 zeros. This turns the direction both ways while the input rate stays at 16000. The two output vectors start filled with 1, so a call that returned the right count but wrote nothing would fail.

These are additions to the existing tests, not a new suite, because each one completes a property that its test already states. The resampler itself does not change, and no new include is needed.

@@ -49,7 +49,12 @@
   EXPECT_EQ(r.Convert(8000, 32000, in.data(), 320, out.data(), 1280), 1280);
   EXPECT_EQ(r.Convert(8000, 16000, in.data(), 320, out.data(), 1280), 640);
   EXPECT_EQ(r.Convert(32000, 8000, in.data(), 322, out.data(), 1280), 80) << "n / L, truncated";
+  EXPECT_EQ(r.Convert(16000, 32000, in.data(), 320, out.data(), 1280), 640);
+  EXPECT_EQ(r.Convert(32000, 16000, in.data(), 320, out.data(), 1280), 160);
+  EXPECT_EQ(r.Convert(16000, 8000, in.data(), 321, out.data(), 1280), 160) << "n / L, truncated";
   EXPECT_EQ(r.Convert(8000, 32000, in.data(), 320, out.data(), 1279), -1) << "no room";
+  // Going down, 320 / 4 samples need 80 places.
+  EXPECT_EQ(r.Convert(32000, 8000, in.data(), 320, out.data(), 79), -1) << "no room";
   // 24000 / 8000 is 3 and 64000 / 8000 is 8, neither of them 2 nor 4; a rate of 0 is refused
   // outright.
   EXPECT_EQ(r.Convert(8000, 24000, in.data(), 320, out.data(), 1280), -1);
@@ -108,9 +113,13 @@
     Tones, ResamplerTone,
     ::testing::Values(ToneCase{8000, 32000, 1000, 0.95, 1.05}, ToneCase{8000, 16000, 1000, 0.95, 1.05},
                       ToneCase{16000, 32000, 3000, 0.95, 1.05}, ToneCase{32000, 8000, 1000, 0.95, 1.05},
-                      ToneCase{32000, 16000, 5000, 0.95, 1.05},
+                      ToneCase{32000, 16000, 5000, 0.95, 1.05}, ToneCase{16000, 8000, 2500, 0.95, 1.05},
                       // Above the lower rate's half: must not fold back into the band.
                       ToneCase{32000, 8000, 6000, 0, 0.02}, ToneCase{32000, 16000, 11000, 0, 0.02},
+                      ToneCase{16000, 8000, 5500, 0, 0.02},
+                      // Upsampling by 2: 5500 Hz sampled at 8000 stands for 2500 Hz, and 11000 Hz
+                      // sampled at 16000 for 5000 Hz, so these measure the images of those tones.
+                      ToneCase{8000, 16000, 5500, 0, 0.02}, ToneCase{16000, 32000, 11000, 0, 0.02},
                       // Images of an upsampled 1 kHz tone (at 7 kHz and 9 kHz) are removed.
                       ToneCase{8000, 32000, 7000, 0, 0.02}));
 
@@ -130,9 +139,19 @@
   }
   EXPECT_EQ(a, b);
 
-  std::vector<int16_t> up(40960 * 4);
-  Resampler upWhole;
-  EXPECT_EQ(upWhole.Convert(8000, 32000, in.data(), 40960, up.data(), static_cast<int>(up.size())), 40960 * 4);
+  // The same going up, by 2 and by 4: each piece of 320 samples gives 640 or 1280.
+  for (const int outRate : {16000, 32000}) {
+    const int factor = outRate / 8000;
+    std::vector<int16_t> up(static_cast<size_t>(40960 * factor)), joined;
+    std::vector<int16_t> upPiece(static_cast<size_t>(320 * factor));
+    Resampler upWhole, upPieces;
+    ASSERT_EQ(upWhole.Convert(8000, outRate, in.data(), 40960, up.data(), 40960 * factor), 40960 * factor);
+    for (int at = 0; at < 40960; at += 320) {
+      ASSERT_EQ(upPieces.Convert(8000, outRate, in.data() + at, 320, upPiece.data(), 320 * factor), 320 * factor);
+      joined.insert(joined.end(), upPiece.begin(), upPiece.end());
+    }
+    EXPECT_EQ(up, joined) << outRate;
+  }
 }
 
 TEST(Resampler, ChangeOfRatesClearsHistory) {
@@ -147,6 +166,17 @@
   fresh.Convert(8000, 32000, quiet.data(), 320, expected.data(), 1280);
   EXPECT_EQ(out, expected);
   for (int16_t s : out) ASSERT_EQ(s, 0);
+
+  // Now only the output rate changes, and the direction with it: up to down, then down to up. The
+  // buffers start with ones, so the zeros must come from Convert.
+  Resampler turned;
+  std::vector<int16_t> down(320, 1), up(640, 1);
+  ASSERT_EQ(turned.Convert(16000, 32000, loud.data(), 640, out.data(), 1280), 1280);
+  ASSERT_EQ(turned.Convert(16000, 8000, quiet.data(), 320, down.data(), 320), 160);
+  for (size_t i = 0; i < 160; ++i) ASSERT_EQ(down[i], 0) << i;
+  ASSERT_EQ(turned.Convert(16000, 8000, loud.data(), 640, down.data(), 320), 320);
+  ASSERT_EQ(turned.Convert(16000, 32000, quiet.data(), 320, up.data(), 640), 640);
+  for (int16_t s : up) ASSERT_EQ(s, 0);
 }
 
 }  // namespace
